When a save replaces several files and a later one cannot be put in place, the earlier files should go back to what they were. Today, if an existing file could not be given its second name, that rollback deletes the file instead: the new content goes, and the old content is already gone. A failed save can thus cost the user a job file. A save that cannot secure an old file while other files still follow should fail, name that file, and leave the previous files intact. A save whose last file alone cannot be secured should still succeed.

The second stage of `save_text_files` takes each finished scratch file and renames it over its target. Before the rename, it asks `steps.target(name)` whether something stands there. If so, it calls `keep_copy` to give the old content a second name ending in `.old~` and a mark. That second name goes into `p.kept`, and it is the only way back once `replace` has succeeded.

The result of `keep_copy` is tested, but only to decide whether `p.kept` is set. When the call returns false, the loop carries on and replaces the file anyway. `kept` is then `std::nullopt`, which is exactly the value it has when no file stood at that name. The rollback cannot tell the two cases apart: its `else` branch calls `steps.remove(it->name)`, which is right for a name that was empty before and destructive for a name that held a file.

Take two existing files, `a.txt` and `b.txt`, where `keep_copy` fails for `a.txt` and `replace` later fails for `b.txt`. Under the present lines, `a.txt` is replaced by its new version with `kept` empty. Then `b.txt` fails, and the rollback removes `a.txt`. The function returns false with `b.txt` in `*failed`, the old `b.txt` is still there, and `a.txt` no longer exists in either version. This contradicts the comment above the loop, which says that the name never stands empty, and also the promise of `write_text_files` that a failure leaves the earlier files as they were.

One remedy would be to record in `Placed` whether a file stood there, and to skip the removal when its old content was not kept. That avoids the missing file, but it leaves a new `a.txt` beside an old `b.txt`. The existing comment names that very mixture as the harm to prevent, since a new response file would then be used with an old job file. The sound point to stop is before the replacement, while the old content is still under its own name.

So a failed `keep_copy` has to end the save, with one exception. The second name is needed only if a later file can still fail. For the last entry of `written` there is no later file, and if its own `replace` fails, its old content is still in place. I therefore refuse only when `i + 1 < written.size()`. A save of a single file, or one where only the last copy fails, keeps succeeding as it does today, which avoids turning a harmless condition into an error.

Stopping at this point needs the same unwinding that a failed `replace` already does: restore or remove the placed files in reverse order, flush the folder, cut the finished entries from `written`, and call `fail`. I move that sequence into a local lambda, `take_back`, which takes the index of the file where the save stops. Two copies of a rollback would be easy to let drift apart. The name must be copied inside the lambda, because `written.erase` shifts the elements that a reference would point to. The loop itself can then use a reference, since it returns straight after calling `take_back`.

With three existing files where the copy fails for the second, the present code replaces the second file regardless and goes on to the third. With the new lines, the second file is never replaced, the first is renamed back from its `.old~` name, and the remaining scratch files are removed by `fail`. `*failed` holds the second file's name. In the two-file example, the save stops at `a.txt` with nothing replaced, so both old files stay and `*failed` is `a.txt` rather than `b.txt`.

A copy that breaks off, probably because the disk is full, may leave a partial file under the second name. The comment on `SaveSteps::keep_copy` does not say what a false result leaves behind. `platform::keep_copy` probably cleans up after itself, but I remove that name after a failure anyway. The name carries a fresh mark from `unique_mark`, so the removal should not hit anyone else's file, and it covers the last-file case as well.

Callers will notice one difference: a save that used to succeed despite a failed copy of an earlier file now returns false. I accept that, because such a save had no way back while it ran. When every copy succeeds, the order of the calls stays the same, which matters because `SaveSteps` exists so that tests can record that order. The unwinding after a failed `replace` also makes its calls in the same sequence as before.

Tests should make `keep_copy` fail for the first of two existing files and check that the result is false, that `*failed` names that file, and that `replace` is not called. A case with the failure on a middle file should check that the first file is restored from its second name. A failure on the last file should still return true, and a name that was absent before should still be removed when a later `replace` fails.

@@ -75,31 +75,47 @@
   // 2. Put in place one after the other. Should a later one fail, the
   //    earlier ones go back to what they were: a job file left old beside a
   //    new response file would back up the new list for the old job. The
-  //    old files keep a second name until every new one is in place; the
-  //    name itself never stands empty.
+  //    old files keep a second name until every new one is in place; one
+  //    that cannot get it is not replaced while others are still to follow,
+  //    for it could not go back. The name itself never stands empty.
   struct Placed {
     std::string name;
-    std::optional<std::string> kept;  // the old file's second name
+    // The old file's second name; nothing when no file stood there (or for
+    // the very last file, after which nothing can fail any more).
+    std::optional<std::string> kept;
   };
   std::vector<Placed> placed;
+  // Gives the save up at written[i], which is not in place: the files placed
+  // before it go back, the last one first, and the scratch files left go.
+  auto take_back = [&](size_t i) {
+    const std::string name = written[i].second;  // a copy: written is cut below
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+      if (it->kept)
+        steps.replace(*it->kept, it->name);
+      else
+        steps.remove(it->name);
+    }
+    steps.flush_folder(name);
+    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
+    return fail(name);
+  };
   for (size_t i = 0; i < written.size(); ++i) {
-    const std::string name = written[i].second;  // a copy: written is cut below
+    const std::string& name = written[i].second;
     Placed p{name, std::nullopt};
     if (steps.target(name) != SaveSteps::Target::Absent) {
       std::string kept = name + ".old~" + steps.unique_mark();
-      if (steps.keep_copy(name, kept)) p.kept = kept;
+      if (steps.keep_copy(name, kept)) {
+        p.kept = kept;
+      } else {
+        steps.remove(kept);  // what a copy broken off may have left
+        // The last file needs no way back: should its own replacing fail,
+        // the old one still stands at its name.
+        if (i + 1 < written.size()) return take_back(i);
+      }
     }
     if (!steps.replace(written[i].first, name)) {
       if (p.kept) steps.remove(*p.kept);
-      for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (it->kept)
-          steps.replace(*it->kept, it->name);
-        else
-          steps.remove(it->name);
-      }
-      steps.flush_folder(name);
-      written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
-      return fail(name);
+      return take_back(i);
     }
     placed.push_back(std::move(p));
   }
